On the self-test number forms, editing ends only through the return key. Tapping an empty part of the form should also end it, since people expect that from a touch form. A tap on the blank margin of a number field should begin or continue editing there.

`makeScrollView` adds a scroll view to the screen and sets its content size, but gives it no reaction to a tap. `numberField` sets the return key to `Done`, and that key is what ends editing on these forms. Someone who has typed a value and taps the blank area beside the fields probably sees nothing happen, and the form stays scrolled to the edited field.

`ui::View` already offers `addTapHandler` and `endEditing`, and `ui::ScrollView` tells a tap from a drag. One handler registered in `makeScrollView` therefore covers the forms built through it, without each screen adding its own. Ending editing on a drag would be the alternative, but people drag to look at another part of the form while they type, so I leave dragging alone. The handler captures the scroll view rather than `this`, so it depends only on the object that stores it.

The form's handler creates one complication. `QevTextField` insets its text by 10 points across by default, and a press on that margin probably passes through to the scroll view. The tap would then end editing although the person aimed at the field. A tap handler on the field itself, calling `becomeFirstResponder`, should claim that tap and put it to use. It still has to be checked that a view with a tap handler keeps the press from its parent.

Take the smoking form, with a content height of 600 and a field at `Rect(8, 123, 304, 45)`. While that field is edited, a tap at (160, 400) on blank space has no handler today; with the change it calls `endEditing`. A tap at (12, 145) falls in the field's left margin; it has no handler today either, and will start or keep editing. A test should pin down both taps, that a drag leaves editing on, and that a blank tap with no field being edited leaves the scroll offset alone.

@@ -55,6 +55,9 @@
     // number; readFloat and the range checks in the calculators handle that.
     f->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
     f->setReturnKeyType(ui::ReturnKeyType::Done);
+    // The margin around the text belongs to the field: a tap there edits it. Without a handler of
+    // its own the field would leave that tap to the form, which ends editing (see makeScrollView).
+    f->addTapHandler([f] { f->becomeFirstResponder(); });
     return f;
 }
 
@@ -99,6 +102,11 @@
 {
     ScrollView = view()->add<ui::ScrollView>(visibleBounds());
     ScrollView->setContentSize(ui::Size(320, contentHeight));
+    // A tap on an empty part of the form ends editing, as the return key does. Buttons and fields
+    // take their own taps, and a drag is no tap, so the form can be scrolled while a field is
+    // edited. The handler lives in the scroll view and refers to nothing else, so it cannot
+    // outlast what it uses.
+    ScrollView->addTapHandler([form = ScrollView] { form->endEditing(); });
     return ScrollView;
 }
 
